Many dBASE and FoxPro tables name their code page with a language-driver byte that the office import does not recognise. Examples are 0x0F for German DOS and 0x24 for Portuguese DOS. The accented text of such a table is then read as GB18030 and comes out as Chinese characters. Please recognise the national DOS drivers, and also the Cyrillic and Central European Macintosh ones. The two Macintosh pages should open whether the installed iconv spells their names with or without a hyphen. Bytes 0x00 and 0x57 must keep meaning the shop's code page.

The kDrivers table translates a language-driver byte into a code page name, and dbaseCodePage returns the first entry whose driver matches. Below 0x4D the table holds only eight bytes: 0x01 to 0x04, 0x13, 0x1B, 0x26 and 0x37. The entries 0x13, 0x1B, 0x26 and 0x37 belong to a longer series in which dBASE IV gave each country its own driver, often one for CP437 and another for CP850. The rest of that series is absent, so a US table with 0x1B is understood while a German one with 0x0F is not.

The gap matters because a byte without an entry means the shop's code page, which is GB18030. That is a sensible default for a table that says nothing about its origin, but it is wrong for one that does name a code page. The dBASE reader builds its CodePageDecoder directly from dbaseCodePage and the table's iLanguageDriver value, so a wrong name there affects the text fields of the whole table.

Take a table with driver 0x0F and a field holding the bytes 4D 81 6C 6C 65 72, which is "Müller" in CP437. Today 0x0F matches no entry, so the decoder is built for GB18030. In that encoding 81 6C is a valid two-byte character, so the field becomes "M", one Chinese character and "ler". The "ü" and the first "l" are both gone, and nothing signals an error, because the bytes are legal GB18030. With an entry that maps 0x0F to CP437, the byte 81 becomes U+00FC and the field reads "Müller".

I therefore complete the table with thirty bytes. Most are the national DOS drivers from 0x08 to 0x25, together with 0x40 for Romanian. They lead to CP437, CP850, CP852, CP860, CP863 and CP865. The later ranges gain 0x6C for CP863, 0x86 for CP737 and 0x88 for CP857. Two Macintosh drivers complete the set: 0x96 for Cyrillic and 0x97 for Central European. Existing bytes keep the code page that they have now.

An alternative would be to guess the code page from the field bytes when the driver is unknown. I reject it because the example above shows how poor the evidence is: short CP437 fields are often valid GB18030 too. The driver byte is an explicit statement by the program that wrote the table, and reading it correctly needs no heuristic. It also keeps the result the same for each field of a table, whatever characters that field happens to contain.

The Macintosh pages need something more than a table entry. The constructor passes its code page name straight to iconv_open, and iconv libraries do not agree on these names. The Central European page, for example, is MACCENTRALEUROPE in one library and MAC-CENTRALEUROPE in another. With a single spelling in kDrivers, driver 0x97 would work on one platform and open no converter on the other. The DOS pages do not need this treatment, because their CP names are the same wherever the page is supported.

I could put a second name into DriverCodePage, but dbaseCodePage returns one const char*, and CodePageDecoder receives only that string. A second field there would never reach the code that opens the converter, unless the interface changed. A small table keyed by the code page name, kSecondNames, fits the present interface. The helper openToUtf8 tries the given name first and consults that table only after a failure. A name that opens today is therefore opened by the same call with the same arguments.

For driver 0x97 on a library that knows only the hyphenated form, the sequence is as follows. dbaseCodePage gives MACCENTRALEUROPE, the first iconv_open returns kNoIconv, the name matches an entry in kSecondNames, and iconv_open is called again with MAC-CENTRALEUROPE. Its result goes into m_iconv as before. If that call fails too, or if the name has no second spelling, the helper returns kNoIconv. That is the value the constructor already stores for an unknown page, so isValid and the destructor should need no change. A failed iconv_open leaves no descriptor behind, so the extra attempt leaks nothing.

One consequence deserves attention. If the installed iconv lacks a page such as CP863, a table with driver 0x1C now gets a decoder without a converter, where it previously got the GB18030 one. That already applies to the drivers in the table today, for instance 0x67 with CP861, and I think it is the better failure, since reading such bytes as GB18030 invents Chinese text. How a decoder without a converter treats the bytes lies in decode, which I do not need to touch.

The bytes 0x00 and 0x57 stay out of the table deliberately. 0x57 is a generic "ANSI" mark without a country, and for this program it means the shop's code page. Once the table looks nearly complete, someone may be tempted to fill in 0x57 as CP1252, which would break the shop's own tables. The comment above kDrivers therefore says why it is missing. Plain ASCII fields are copied without any converter, so they read the same under the new drivers as before.

With about twice as many entries, a duplicated byte becomes an easy mistake, and a quiet one: the lookup stops at the first match, so the second entry would simply never apply. The present entries are already in ascending order. I make that order a rule with the constexpr function driversAscend and a static_assert. The comparison uses >=, so both an equal pair and a descending pair stop the build. It costs nothing at run time, and only needs std::size from the iterator header.

A test should pin down a few mappings: 0x0F to CP437, 0x24 to CP860, 0x40 to CP852 and 0x88 to CP857, with 0x00 and 0x57 still giving kShopCodePage. Another should decode the "Müller" bytes through the page that belongs to 0x0F. For 0x96 and 0x97, a test can check that the decoder is valid where the platform's iconv offers those pages. It should not demand one particular spelling, because the point of the second name is that the spelling does not matter to the caller.

@@ -1,15 +1,17 @@
 /*
  * Maps a table's language-driver byte to a code page name, and decodes field bytes in such a code
  * page to QString. Decoding takes one of three paths: pure ASCII is copied, the shop's code page
- * goes through files::TextDecoder, and other pages go through iconv to UTF-8. Each call decodes a
- * complete field, but calls share the converter and m_buffer, so one decoder must not run on two
- * threads at once.
+ * goes through files::TextDecoder, and other pages go through iconv to UTF-8. Where iconv libraries
+ * spell a page's name differently, the second spelling is tried when the first is unknown. Each
+ * call decodes a complete field, but calls share the converter and m_buffer, so one decoder must
+ * not run on two threads at once.
  */
 #include "platform/office/code_page.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace pf::office {
 
@@ -19,17 +21,49 @@
     const char* codePage;
 };
 
-// Language-driver bytes as dBASE, FoxPro and their successors write them.
+// Language-driver bytes as dBASE, FoxPro and their successors write them, in ascending order.
+// 0x08 to 0x40 are mostly dBASE IV's national drivers, often two for a country: one for CP437 and
+// one for CP850. 0x57, "ANSI" without a country, is left out on purpose: it means the shop's code
+// page, as 0x00 does.
 constexpr DriverCodePage kDrivers[] = {
     {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x04, "MACINTOSH"},
-    {0x13, "CP932"},  {0x1B, "CP437"},  {0x26, "CP866"},  {0x37, "CP850"},
+    {0x08, "CP865"},  {0x09, "CP437"},  {0x0A, "CP850"},  {0x0B, "CP437"},
+    {0x0D, "CP437"},  {0x0E, "CP850"},  {0x0F, "CP437"},  {0x10, "CP850"},
+    {0x11, "CP437"},  {0x12, "CP850"},  {0x13, "CP932"},  {0x14, "CP850"},
+    {0x15, "CP437"},  {0x16, "CP850"},  {0x17, "CP865"},  {0x18, "CP437"},
+    {0x19, "CP437"},  {0x1A, "CP850"},  {0x1B, "CP437"},  {0x1C, "CP863"},
+    {0x1D, "CP850"},  {0x1F, "CP852"},  {0x22, "CP852"},  {0x23, "CP852"},
+    {0x24, "CP860"},  {0x25, "CP850"},  {0x26, "CP866"},  {0x37, "CP850"},
+    {0x40, "CP852"},
     {0x4D, "GB18030"}, {0x4E, "CP949"}, {0x4F, "BIG5"},   {0x50, "CP874"},
     {0x58, "CP1252"}, {0x59, "CP1252"}, {0x64, "CP852"},  {0x65, "CP866"},
     {0x66, "CP865"},  {0x67, "CP861"},  {0x6A, "CP737"},  {0x6B, "CP857"},
+    {0x6C, "CP863"},
     {0x78, "BIG5"},   {0x79, "CP949"},  {0x7A, "GB18030"}, {0x7B, "CP932"},
-    {0x7C, "CP874"},  {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0x87, "CP852"},
+    {0x7C, "CP874"},  {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0x86, "CP737"},
+    {0x87, "CP852"},  {0x88, "CP857"},  {0x96, "MACCYRILLIC"}, {0x97, "MACCENTRALEUROPE"},
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},
     {0xCC, "CP1257"},
+};
+
+// The lookup takes the first match, so a second entry for the same byte would never apply.
+constexpr bool driversAscend()
+{
+    for (size_t i = 1; i < std::size(kDrivers); ++i)
+        if (kDrivers[i - 1].driver >= kDrivers[i].driver) return false;
+    return true;
+}
+static_assert(driversAscend(), "kDrivers must hold each driver byte once, in ascending order");
+
+struct SecondName {
+    const char* codePage;
+    const char* otherName;
+};
+
+// Code pages that some iconv libraries spell without a hyphen and others with one.
+constexpr SecondName kSecondNames[] = {
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
 };
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
@@ -40,6 +74,17 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Opens a converter from the code page to UTF-8, under the page's second name if iconv does not
+// know the first. kNoIconv when no name opens.
+iconv_t openToUtf8(const char* codePage)
+{
+    const iconv_t opened = iconv_open("UTF-8", codePage);
+    if (opened != kNoIconv) return opened;
+    for (const SecondName& n : kSecondNames)
+        if (std::strcmp(n.codePage, codePage) == 0) return iconv_open("UTF-8", n.otherName);
+    return kNoIconv;
 }
 } // namespace
 
@@ -56,7 +101,7 @@
     if (std::strcmp(codePage, kShopCodePage) == 0)
         m_shop = std::make_unique<files::TextDecoder>(files::TextEncoding::Gb18030);
     else
-        m_iconv = iconv_open("UTF-8", codePage);
+        m_iconv = openToUtf8(codePage);
 }
 
 CodePageDecoder::~CodePageDecoder()
